Workbook scripts can only fetch a sheet by its number: `Worksheets("Resumo")` is treated as a bad index, although Excel macros routinely name the sheet they want. Let `Worksheets(...)` on a workbook also take a sheet name, ignoring case but preferring an exact match, and report a missing name in the error. Numbers must keep working. Offer `Sheets` as another name for the same member. Names must then tell sheets apart, so a newly added sheet must not get a name that differs from an existing one only in case, as happens today when "plan2" exists and "Plan2" is handed out.

The `Worksheets` entry in the member table has two forms today. Without arguments it returns the collection object. With one argument it passes that argument through `ole::intValue`, subtracts 1 and calls `sheetAt`. A script that writes `Worksheets("Resumo")` therefore has its text read as an integer, which most probably ends in an error about a bad value, whether or not a sheet called Resumo exists.

That matters because a position is a fragile way to address a sheet. `addSheet` inserts at any index, so a sheet that was number 1 becomes number 2 as soon as another is placed before it. The name stays with the `SheetData`, and each `SheetData` already carries it, so the data needed for a look-up is there and only the reading of the argument is missing.

I put the look-up in a small function, `sheetNamed`, that works on the `WorkbookData` and returns a position or -1. The list of sheet data and the list of sheet objects are parallel, as the comment at the head of the file demands, so a position found among the names is valid for `sheetAt`. An overload of `sheetAt` that takes a name would be the other obvious shape, but it would change the class declaration for something that only the member table needs. A free function keeps the public face of the class as it is.

Excel treats sheet names as equal regardless of case, so the comparison has to ignore case. I still let an exact match win. If a workbook somehow holds both "Resumo" and "RESUMO", a look-up that took the first match regardless of case would make the second sheet unreachable by name. `sheetNamed` returns at once on an exact match and otherwise remembers the first sheet that matches without regard to case.

The reading itself moves out of the lambda into `worksheetsOf`, because two table entries now need it. `Sheets` is the name many Excel macros use, and here the two names can mean the same thing, since a workbook holds only worksheets. Both entries keep -1 as their argument count, since the reader still checks the count itself, and neither has a writer. `worksheetsOf` uses only public members of the workbook, so it can live in an unnamed namespace just before the table.

Text that looks like a number needs care. `intValue` may well convert the text "2" to the integer 2, and I would have to check that before relying on it either way. So `worksheetsOf` first tries any text as a name. If no sheet has that name and the text parses as an integer, it goes on to `intValue` exactly as today. Only text that is neither a name nor a number gets the new error. The one difference for numeric text is a sheet that is itself named "2": it now wins over the second position, which is what a caller passing text should expect.

For a missing name the new error is an `EOleError` that reuses the wording of `sheetAt`, with the name in quotation marks. `Worksheets("Resumo")` on a workbook with only Plan1 then says "A pasta de trabalho não tem a planilha "Resumo"". This is far more useful to the script's author than a complaint about an integer, and the quotation marks keep it distinct from the message about a position.

Once names identify sheets, the way `addSheet` chooses them becomes part of the problem. Its loop looks for names that start with "Plan" in exactly that case. Take a workbook whose sheets are Plan1 and plan2. The loop counts 1 for the first and skips the second, so the new sheet is called Plan2. Excel would regard Plan2 and plan2 as the same name, and a script asking for "PLAN2" would get whichever stands first. With the prefix matched without regard to case, the highest number is 2 and the new sheet becomes Plan3.

The same loop has a second way to go wrong at the top of the integer range. With a sheet named Plan2147483647, `number` holds the largest `int` and `number + 1` overflows, which is undefined behaviour. Counting in `qint64` gives Plan2147483648 instead. But `toInt` rejects that name on the next addition, so the highest number found would again be 2147483647 and the same name would be handed out twice. That is why `nextSheetName` also checks each candidate with `sheetNamed` and moves to the next number while the name is taken. There are finitely many sheets, so this ends, and for ordinary names the first candidate is always free.

The usual numbering does not change. For Plan1, Plan7 and Resumo the highest number is 7 and the result is Plan8, with the gaps left unfilled as before. A name such as "Planilha" still does not count, because the rest after the first four letters is not a number.

The constructor spells "Plan1" out by hand. I let it call `nextSheetName` too, so the form of a generated name is decided in one function. At that point `state_` exists and its list of sheets is empty, so the highest number is 0 and the first candidate, Plan1, is free. The visible result is identical.

`sheetAt` itself stays as it is, since it is also called with positions from elsewhere. The collection object's own item access converts its argument with `intValue` before calling it, so that path goes on counting by number. The comments on `sheetAt` and `indexOf` should now say where names are handled, because a reader may otherwise expect either of them to do it. `indexOf` in particular must go on comparing identity: it answers where a given sheet object stands, and a name would be a weaker test.

The look-up walks the sheets in order and compares strings. A workbook rarely has more than a few dozen sheets, and a script normally fetches a sheet once and then works on it, so an index by name would only be another structure to keep in step with the two lists. It would also go stale whenever a sheet is renamed, whereas reading the names afresh cannot.

Tests should pin down that `Worksheets("plan1")` and `Sheets("Plan1")` on a new workbook return the same object as `Worksheets(1)`, that `Sheets` without arguments gives the collection, and that an unknown name throws `EOleError` with the name in its message. They should also cover two names that differ only in case, each fetched by its exact spelling. For numbering, the cases worth keeping are plan2 beside Plan1 giving Plan3, Plan7 giving Plan8, and two additions after Plan2147483647 giving two different names.

@@ -4,11 +4,14 @@
  * changes one must change the other at the same position. state_ is shared with sheets and ranges,
  * which can therefore still see that the workbook was closed after this object is gone. Calls
  * enter invoke, which refuses a closed workbook before it looks up the member.
+ * Scripts ask for a sheet by its position or by its name. Names are compared without regard to
+ * case, as Excel does, so the names given to new sheets must differ in more than case.
  */
 #include "platform/spreadsheet/objects/WorkbookObject.h"
 
 #include "platform/automation/MemberTable.h"
 #include "platform/automation/OleError.h"
+#include "platform/spreadsheet/model/WorkbookData.h"
 #include "platform/spreadsheet/objects/SaveWorkbookAs.h"
 #include "platform/spreadsheet/objects/SpreadsheetApplication.h"
 #include "platform/spreadsheet/objects/WorksheetsObject.h"
@@ -20,13 +23,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the sheet of that name stands, from 0, or -1 when there is none. A name spelled exactly so
+// wins over one that differs in case, so that two such sheets can both be reached.
+int sheetNamed(const WorkbookData& data, const QString& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < data.sheets.size(); ++i) {
+        const QString& own = data.sheets[i]->name;
+        if (own == name) return int(i);
+        if (found < 0 && own.compare(name, Qt::CaseInsensitive) == 0) found = int(i);
+    }
+    return found;
+}
+
+// "PlanN" after the highest N in use, as a new sheet is named; "Plan1" when there is no sheet.
+QString nextSheetName(const WorkbookData& data) {
+    qint64 number = 0; // wider than the numbers read below, so counting on from the highest is safe
+    for (const auto& s : data.sheets) {
+        bool ok = false;
+        // toInt clears ok when the rest is not a number, so "Plan" or "Planilha" does not count.
+        // With Plan1, PLAN7 and Resumo the new sheet is Plan8; gaps are not filled.
+        const int n =
+            s->name.startsWith(QLatin1String("Plan"), Qt::CaseInsensitive) ? s->name.mid(4).toInt(&ok) : 0;
+        if (ok) number = std::max(number, qint64(n));
+    }
+    // A number too large for toInt was not counted above, so the name may still be taken.
+    QString name;
+    do {
+        name = QStringLiteral("Plan%1").arg(++number);
+    } while (sheetNamed(data, name) >= 0);
+    return name;
+}
+
+} // namespace
+
 // A workbook starts with one sheet, so index 0, the initial active_, is valid at once. newSheet
 // uses state_, which the initialiser list has set up by the time the body runs.
 WorkbookObject::WorkbookObject(automation::DispatchWeakRef<SpreadsheetApplication> app, QString name,
                                bool xlsxAhead)
     : app_(std::move(app)), name_(std::move(name)), state_(std::make_shared<WorkbookState>()),
       xlsxAhead_(xlsxAhead) {
-    auto sheet = newSheet(QStringLiteral("Plan1"));
+    auto sheet = newSheet(nextSheetName(state_->data)); // no sheet yet, so "Plan1"
     // The sheet object takes the raw pointer before ownership moves into the list below. Moving
     // the unique_ptr does not move the SheetData, so the pointer stays good until close().
     sheets_.push_back(automation::makeDispatch<WorksheetObject>(state_, sheet.get()));
@@ -35,14 +73,14 @@
 
 automation::DispatchRef<WorksheetObject> WorkbookObject::sheetAt(int index) const {
     // Indexes count from 0 here but from 1 in the message: Worksheets(0) arrives as -1 and is
-    // reported as sheet 0.
+    // reported as sheet 0. Names do not come here: worksheetsOf finds their index first.
     if (index < 0 || index >= int(sheets_.size()))
         throw EOleError(QStringLiteral("A pasta de trabalho não tem a planilha %1").arg(index + 1));
     return sheets_[std::size_t(index)];
 }
 
-// Compares identity, not names. After close() the list is empty, so the answer is -1 for any
-// sheet.
+// Compares identity, not names; sheetNamed looks for a name. After close() the list is empty, so
+// the answer is -1 for any sheet.
 int WorkbookObject::indexOf(const automation::IDispatchObject* sheet) const {
     for (std::size_t i = 0; i < sheets_.size(); ++i)
         if (sheets_[i].get() == sheet) return int(i);
@@ -50,16 +88,7 @@
 }
 
 automation::DispatchRef<WorksheetObject> WorkbookObject::addSheet(std::size_t index) {
-    // "PlanN" after the highest N in use, as a new sheet is named.
-    int number = 0;
-    for (const auto& s : state_->data.sheets) {
-        bool ok = false;
-        // toInt clears ok when the rest is not a number, so "Plan" or "Planilha" does not count.
-        // With Plan1, Plan7 and Resumo the new sheet is Plan8; gaps are not filled.
-        const int n = s->name.startsWith(QLatin1String("Plan")) ? s->name.mid(4).toInt(&ok) : 0;
-        if (ok) number = std::max(number, n);
-    }
-    auto sheet = newSheet(QStringLiteral("Plan%1").arg(number + 1));
+    auto sheet = newSheet(nextSheetName(state_->data));
     // An index past the end is brought back to it, so the sheet is appended and both inserts below
     // stay within range.
     index = std::min(index, sheets_.size());
@@ -99,6 +128,31 @@
     active_ = 0;
 }
 
+namespace {
+
+// Worksheets alone is the collection, Worksheets(i) its i-th sheet and Worksheets("Resumo") the
+// sheet of that name.
+OleVariant worksheetsOf(WorkbookObject& book, QStringView member, DispatchArgs args) {
+    if (args.isEmpty()) return OleVariant(automation::makeDispatch<WorksheetsObject>(book.shared_from_this()));
+    ole::requireArgs(book, member, args, 1);
+    const QVariant& which = args.front();
+    if (which.typeId() == QMetaType::QString) {
+        const QString name = which.toString();
+        // The sheet data and the sheet objects are parallel, so the index serves for both.
+        const int at = sheetNamed(book.state().data, name);
+        if (at >= 0) return OleVariant(book.sheetAt(at));
+        // A number written as text is no missing name: intValue below decides about it.
+        bool isNumber = false;
+        (void)name.toInt(&isNumber);
+        if (!isNumber)
+            throw EOleError(QStringLiteral("A pasta de trabalho não tem a planilha \"%1\"").arg(name));
+    }
+    // Scripts count sheets from 1, so Worksheets(1) asks for index 0.
+    return OleVariant(book.sheetAt(ole::intValue(book, member, which) - 1));
+}
+
+} // namespace
+
 const automation::Member<WorkbookObject> WorkbookObject::members[] = {
     {"Saved"_L1, 0, [](WorkbookObject& book, QStringView, DispatchArgs) { return OleVariant(book.state_->saved); },
      [](WorkbookObject& book, QStringView member, DispatchArgs, const QVariant& value) {
@@ -106,14 +160,9 @@
      }},
     {"ActiveSheet"_L1, 0,
      [](WorkbookObject& book, QStringView, DispatchArgs) { return OleVariant(book.activeSheet()); }},
-    // Worksheets alone is the collection, Worksheets(i) its i-th sheet.
-    {"Worksheets"_L1, -1,
-     [](WorkbookObject& book, QStringView member, DispatchArgs args) {
-         if (args.isEmpty()) return OleVariant(automation::makeDispatch<WorksheetsObject>(book.shared_from_this()));
-         ole::requireArgs(book, member, args, 1);
-         // Scripts count sheets from 1, so Worksheets(1) asks for index 0.
-         return OleVariant(book.sheetAt(ole::intValue(book, member, args.front()) - 1));
-     }},
+    // Every sheet here is a worksheet, so Excel's two names for the sheets mean the same.
+    {"Worksheets"_L1, -1, worksheetsOf},
+    {"Sheets"_L1, -1, worksheetsOf},
     {"Name"_L1, 0, [](WorkbookObject& book, QStringView, DispatchArgs) { return OleVariant(book.name_); }},
     {"cutTexts"_L1, 0,
      [](WorkbookObject& book, QStringView, DispatchArgs) { return OleVariant(qulonglong(book.state_->cutTexts)); }},
